`startAndWatch()` promises to start a program just as `start()` does, but our tests check the program's open descriptors, environment and signals only for `start()`. If a watched program inherited one of our descriptors, received our activation token or began with a signal blocked, no test would notice.

Please cover these three promises for a watched program too: only 0 to 2 open, each on `/dev/null`; the user's own variable kept, but no activation token or startup id; and no signal ignored or blocked. The existing checks for `start()` should stay as they are.

The `start()` helper of the `Started` fixture installs the fake program, passes it to `DetachedProgram::start` and returns the record that the program writes about itself. The checks on `record.descriptors`, on the filtered `environment` and on the two signal masks all read a record that was made this way. They therefore describe a program that was started and left alone, and they say nothing about one that was started through `startAndWatch()`.

That matters because the header documents `startAndWatch()` as behaving like `start()`, apart from waiting and returning an exit status. The two probably share most of their code, but they cannot share all of it: a watched program stays a child of this process, while the other one does not. The place where they part is also where a descriptor or a signal mask could slip through. An exit status alone would not show it, since a program with one descriptor too many can still exit normally.

The cheapest way to close the gap is a second helper in the fixture, `watch()`, which installs the same fake program and returns the same `StartRecord`, but goes through `startAndWatch()`. I considered turning the whole fixture into a value-parameterised one over both functions. That would force every test of the fixture to make sense for both, and the expectations about parentage and lifetime do not carry over, because a watched program is a child of this process. Three separate tests next to their `start()` counterparts are easier to read and leave the present checks alone. They also have to be separate, because `install()` aborts when the program is copied to the same name twice, so one test cannot start both variants under the name "program".

`startAndWatch()` is marked `[[nodiscard]]`, so the helper has to do something with the result. The documented meaning of 127 is that the program could not be started, so the helper expects any other result. I don't want to demand 0, because the exit status of the fake program is not what these tests are about, and its value would still have to be checked. The patience is 30 seconds, the same time that `record()` allows for the file to appear, so a slow machine gets the same allowance for both.

For descriptors, the new test opens `/proc/self/status` without `O_CLOEXEC` and holds it open during the start. Suppose that file gets number 3 in the test process. If `startAndWatch()` passed it on, the record would contain a fourth entry, "3", and the comparison with the object holding only "0", "1" and "2" would fail. Under the present tests the same leak goes unseen, because the existing comparison reads a record made by `start()`. An exact comparison also catches any descriptor that `startAndWatch()` might open for its own use.

For signals, the test blocks `SIGUSR1` and ignores `SIGPIPE` around the call, then restores both before it checks the masks. On common Linux platforms these signals are numbers 10 and 13, so an inherited state would give a blocked mask of `0000000000000200` and an ignored mask of `0000000000001000`. The test expects sixteen zeros for both, as the `start()` check does. Restoring before the expectations keeps a failure from affecting later tests in the same process.

For the environment, the test sets `XDG_ACTIVATION_TOKEN`, `DESKTOP_STARTUP_ID` and `MY_SETTING`. It expects `MY_SETTING=größe=1` in the record and an empty list when filtering for either of the first two names. The positive check is needed because an empty environment would satisfy both filters. The non-ASCII value with a second equals sign also shows that the variable arrives whole. I leave out the Qt settings and `PATH`, because the watched case only has to show that the user's variables pass and this program's own startup data does not.

Nothing outside the tests has to change, since the expectations restate what the header already promises. No new include is needed either: `DetachedProgram.h` brings in `<optional>`, and the chrono literals are already in use here.

@@ -41,6 +41,16 @@
     StartRecord start(const QStringList &arguments = {})
     {
         DetachedProgram::start(m_recorders.install(u"program"_s), arguments);
+        return m_recorders.record(u"program"_s);
+    }
+
+    // As start(), but through startAndWatch(). Only 127 is ruled out, as it stands for a program
+    // that could not be started; the record tells the rest.
+    StartRecord watch()
+    {
+        const std::optional<int> status =
+            DetachedProgram::startAndWatch(m_recorders.install(u"program"_s), {}, 30s);
+        EXPECT_NE(status, 127);
         return m_recorders.record(u"program"_s);
     }
 
@@ -83,6 +93,17 @@
     close(inheritable);
     EXPECT_EQ(record.descriptors,
               QJsonObject({{u"0"_s, u"/dev/null"_s}, {u"1"_s, u"/dev/null"_s}, {u"2"_s, u"/dev/null"_s}}));
+}
+
+// Neither our inheritable descriptor nor any that serves the watching may be open in the program.
+TEST_F(Started, HasNothingOpenButNullWhenWatched)
+{
+    const int inheritable = open("/proc/self/status", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const StartRecord record = watch();
+    close(inheritable);
+    const QString null = u"/dev/null"_s;
+    EXPECT_EQ(record.descriptors, QJsonObject({{u"0"_s, null}, {u"1"_s, null}, {u"2"_s, null}}));
 }
 
 // The user's own variables, PATH and the Qt settings pass through, while the activation token and
@@ -103,6 +124,18 @@
     EXPECT_EQ(environment.filter(u"DESKTOP_STARTUP_ID"_s), QStringList());
 }
 
+// The user's own variable shows that the environment is not merely empty.
+TEST_F(Started, HasTheUsersEnvironmentButNotThisProgramsWhenWatched)
+{
+    const ScopedEnvironment token("XDG_ACTIVATION_TOKEN", "token");
+    const ScopedEnvironment startup("DESKTOP_STARTUP_ID", "id");
+    const ScopedEnvironment own("MY_SETTING", "größe=1");
+    const QStringList environment = watch().environment;
+    EXPECT_THAT(environment, Contains(u"MY_SETTING=größe=1"_s));
+    EXPECT_EQ(environment.filter(u"XDG_ACTIVATION_TOKEN"_s), QStringList());
+    EXPECT_EQ(environment.filter(u"DESKTOP_STARTUP_ID"_s), QStringList());
+}
+
 // SIGUSR1 is blocked and SIGPIPE ignored in the test just for the start, then restored; the
 // all-zero SigIgn and SigBlk masks of the program show that neither was inherited.
 TEST_F(Started, TakesSignalsAsByDefault)
@@ -114,6 +147,22 @@
     sigprocmask(SIG_BLOCK, &blocked, &before);
     const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
     const StartRecord record = start();
+    signal(SIGPIPE, pipeBefore);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(record.ignoredSignals, u"0000000000000000"_s);
+    EXPECT_EQ(record.blockedSignals, u"0000000000000000"_s);
+}
+
+// The same two signals, blocked and ignored here, must not reach a watched program that way.
+TEST_F(Started, TakesSignalsAsByDefaultWhenWatched)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+    const StartRecord record = watch();
     signal(SIGPIPE, pipeBefore);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(record.ignoredSignals, u"0000000000000000"_s);
